In the in-memory file system, a link at an absolute path whose target is relative is not followed as on a disk: the target is looked up without regard to the link's own folder. Such a target should count from the folder holding the link, also after the link is moved, so that tests can use relative links.

When `Resolve` meets a link, it sets `resolved` to the stored target and looks that up in `entries_`. This is right for a target with a root, because the target replaces everything resolved so far. A relative target loses the folder it belongs to. If "/s/a" is a link to "b", following it makes `resolved` just "b", although the file meant is "/s/b". Unless an entry happens to be keyed "b", the link seems to dangle, and any later parts are appended to that wrong path.

I put the rule in a small helper, `LinkTarget`, which gets the link's key and its target. For "/s/a" and "b" it returns "/s/b", and for "/s/a" and "../b" it returns "/b". The join has to go through `TreeKey`, since "/s/../b" as it stands would match no normalised key. Making the target absolute once, when the link is created, would also be possible, but then a link renamed together with its target's folder would still point at the old place. Joining while following avoids that, provided that a rename leaves the stored target alone, which it probably does.

Two cases keep the target unchanged. A target with a root directory is returned as before; `hostile_skin_rows.h` builds its targets from `dir_.path()`, so those are probably of this kind. A link whose own key has no root directory also keeps today's reading, because a caller that works with relative keys may already give targets in the same form. The `kMaxLinks` count is untouched: "/a" linking to "a" now yields "/a" each time, so it runs into the limit like any self-link and ends as a link, which `KindOf` reports as missing.

A test should pin down a sibling target, a target with "..", a relative link in the middle of a longer path, and a relative self-link. It should also rename a folder that holds both link and target, then read through the link at its new place. One visible consequence is that writing through a relative link to a missing file can now probably create that file beside the link.

@@ -14,6 +14,16 @@
 
 // Links followed on one path before it counts as a loop, as a system would.
 constexpr int kMaxLinks = 40;
+
+// Where the link with the key `link` leads. A relative target counts from the folder that holds
+// the link, as on a disk: "b" in the link "/s/a" leads to "/s/b". The two are joined whenever the
+// link is followed, so a link moved together with its target still finds it. A link whose own key
+// is relative keeps its target as it is, in the same form as the key.
+fs::path LinkTarget(const fs::path& link, const fs::path& target) {
+  if (target.has_root_directory() || !link.has_root_directory()) return target;
+  // Only joined to the folder can a leading ".." be resolved: "/s/../b" becomes "/b".
+  return TreeKey(link.parent_path() / target);
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
     // `resolved` stays "/a", still a link, which KindOf reports as missing.
     while (it != entries_.end() && !it->second.target.empty() && (!last || follow_last) &&
            links++ < kMaxLinks) {
-      resolved = it->second.target;
+      resolved = LinkTarget(it->first, it->second.target);
       it = entries_.find(resolved);
     }
   }
